Once the record is encoded, Save handles failure in two places. A folder that cannot be made and a file that cannot be written each set saveFailed_ and log an error separately, so the two can drift apart. Have the outcome of writing recorded in one place, so that the flag and the log agree by construction. Error texts, the order of steps and the flag's values must stay the same.

After encoding, Save mixes two jobs: getting the bytes onto the disk and recording whether that worked. The folder step, when createDirectories fails, logs its own error, sets saveFailed_ to true and returns early. The write step assigns saveFailed_ from the result of writeAtomic and logs a different error. Both stretches end in the same state, a raised flag and one error line, but they reach it separately. Any further step that can fail would need a third copy, and forgetting the flag there would leave saveFailed() reporting the result of an earlier save.

I move the disk work into a file-local function, writeSave, which returns a simit::Result<void>. Each failing step returns a simit::Error that carries the underlying code and the complete log text, and Save then sets the flag and logs once. A free function fits better than a private member, because the work needs only the path, the bytes and the data folder, and a member would also have to be declared in the class. Returning a bare bool would not do, because the two failures have different texts and Save would have to work out again which one occurred. Result already expresses success or a reason, and this code already tests such values with the same operators.

Suppose the data folder is "saves", it does not exist, and creating it fails with the message "permission denied". Today Save logs "GameProgress cannot be saved: cannot make the folder saves: permission denied", sets saveFailed_ to true and returns before writeAtomic. With the new lines, writeSave returns an error with exactly that text before it reaches writeAtomic, and Save sets the flag and logs the text. If the folder exists but writing "saves/GameProgress.dat" fails with "disk full", both forms log "GameProgress cannot be saved to saves/GameProgress.dat: disk full" and leave the flag true. When the write succeeds, both set the flag to false and log no error.

Some details must survive the move. An empty folder name still skips the folder step, and an existing folder is still not created again. When encode gives no bytes, Save still returns before any of this, so saveFailed_ keeps its previous value; I leave that alone, since changing it would be a change of behaviour. The flag must still be assigned on success, because that is how a good write clears an earlier failure, so the comment saying so stays beside the assignment. The message is read only when the result is an error, which matters because Result<void> has no message to give on success.

Callers need no change, since Save keeps its signature and still returns nothing. A test should pin down both failures, checking that each gives saveFailed() as true and a single error line with its present text. It should also check that a successful save after a failed one brings saveFailed() back to false. A data folder path that runs through a regular file is probably the easiest way to provoke the folder failure.

@@ -35,6 +35,24 @@
         }
     }
     return out + "}";
+}
+
+// Puts the encoded record on disk, making the data folder first when it is not there. The error's
+// message is the whole line for the log, because each step names what it could not do.
+simit::Result<void> writeSave(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string& folder = simit::paths::persistentData();
+    // An empty folder name is passed over, since there is no folder to make.
+    if (!folder.empty() && !simit::files::isDirectory(folder)) {
+        if (const auto made = simit::files::createDirectories(folder); !made) {
+            return simit::Error{made.code(), fmt::format("GameProgress cannot be saved: cannot make the folder {}: {}",
+                                                         folder, made.message())};
+        }
+    }
+    if (const auto written = simit::files::writeAtomic(path, bytes); !written) {
+        return simit::Error{written.code(),
+                            fmt::format("GameProgress cannot be saved to {}: {}", path, written.message())};
+    }
+    return {};
 }
 
 }  // namespace
@@ -142,19 +160,10 @@
     }
     const auto bytes = progress_codec::encode(data);
     if (bytes.empty()) return;  // the encoder logged why
-    const std::string& folder = simit::paths::persistentData();
-    // An empty folder name is passed over, since there is no folder to make.
-    if (!folder.empty() && !simit::files::isDirectory(folder)) {
-        if (const auto made = simit::files::createDirectories(folder); !made) {
-            simit::log::error("GameProgress cannot be saved: cannot make the folder {}: {}", folder, made.message());
-            saveFailed_ = true;
-            return;
-        }
-    }
-    const auto written = simit::files::writeAtomic(path, bytes);
+    const auto saved = writeSave(path, bytes);
     // Assigned on success as well, so one good write clears the failure left by an earlier one.
-    saveFailed_ = !written;
-    if (saveFailed_) simit::log::error("GameProgress cannot be saved to {}: {}", path, written.message());
+    saveFailed_ = !saved;
+    if (saveFailed_) simit::log::error(saved.message());
 }
 
 void GameProgress::BuyGood(int goodId) {
